Writers that store tiff:Orientation themselves rely on announceRotation to inform the operations log and the XMPOrientationChanged observers, yet the orientation service tests never call it directly. Cover an ordinary announcement and one for a removed override, including that announcing writes no sidecar.

The opening comment sums up this suite as rotations, what is written, logged and posted, the provider for missing disks, and bitmap redrawing. Announcements made on behalf of other writers are absent from that summary. announceRotation is a public entry point for code that changes the sidecar itself, so it has a contract of its own: it tells the log and the observers, and the caller does the storing. rotate probably goes through it, but a test of rotate cannot show that an announcement alone leaves the disk untouched.

I call the service directly with explicit before and after values, because going through rotate again would mix the writing with the announcing. The image is a touched IMG_1.CR2, whose content is not a real raw file, so its own orientation is identity, EXIF 1. That makes both calls a consistent story: a clockwise turn away from the file's orientation, then three more turns back to it, with the override removed.

For the first call, identity to EXIF 6 with one quarter turn, the log entry should read "tiff:Orientation 1 → 6", and the notification should carry orientation 6 and quarterTurns 1. For the second call, EXIF 6 back to identity with three turns and removed set to true, the entry should read "tiff:Orientation 6 → 1" followed by the Italian note that the value equals the file's EXIF. Its notification should carry orientation 1 and quarterTurns 3. These values differ between the two calls, so swapping before and after, or ignoring removed, makes a check fail.

The test also has to pin down that IMG_1.xmp does not exist after both calls, since a write there would compete with the writer that made the announcement. I compare the whole log list, so a duplicate entry fails too, and I assert that exactly two notifications arrived before indexing them. The summary comment at the top needs to mention announcements as well. The service itself does not have to change.

@@ -1,5 +1,6 @@
 // The orientation service: rotations relative to the file's own EXIF orientation, what is
-// written, logged and posted, the provider for missing disks, and bitmap redrawing.
+// written, logged and posted, announcements for other writers, the provider for missing disks,
+// and bitmap redrawing.
 #include "SidecarTestSupport.h"
 
 #include "platform/notifications/NotificationNames.h"
@@ -108,6 +109,26 @@
     EXPECT_EQ(posted.received()[0].userInfo.value(userInfoKey::quarterTurns).toInt(), 1);
     // quarterTurns carries the turns of this one call, not the total: 3 here, although the image
     // is back where it began.
+    EXPECT_EQ(posted.received()[1].userInfo.value(userInfoKey::quarterTurns).toInt(), 3);
+}
+
+TEST_F(XMPOrientationServiceTest, AnnouncedRotationIsLoggedAndPostedButNotWritten)
+{
+    const QString image = folder.touch(QStringLiteral("IMG_1.CR2")); // unreadable: identity
+    const XMPOrientation turned = XMPOrientation::fromEXIFValue(6);
+    NotificationRecorder posted(notification::XMPOrientationChanged);
+    // The caller stores the orientation itself, so announcing must not create a sidecar.
+    service.announceRotation(image, XMPOrientation::identity, turned, 1, false);
+    service.announceRotation(image, turned, XMPOrientation::identity, 3, true);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("IMG_1.xmp"))));
+    EXPECT_EQ(log,
+        (QStringList { QString::fromUtf8("SET_ORIENTATION|IMG_1.CR2|tiff:Orientation 1 → 6"),
+            QString::fromUtf8("SET_ORIENTATION|IMG_1.CR2|tiff:Orientation 6 → 1 (rimossa: "
+                              "uguale all'EXIF del file)") }));
+    ASSERT_EQ(posted.received().size(), 2);
+    EXPECT_EQ(posted.received()[0].userInfo.value(userInfoKey::orientation).toInt(), 6);
+    EXPECT_EQ(posted.received()[0].userInfo.value(userInfoKey::quarterTurns).toInt(), 1);
+    EXPECT_EQ(posted.received()[1].userInfo.value(userInfoKey::orientation).toInt(), 1);
     EXPECT_EQ(posted.received()[1].userInfo.value(userInfoKey::quarterTurns).toInt(), 3);
 }
 
